The sales history draws badly when a text is wider than its row. A long payment method makes its chip run across the forward arrow and out of the row, a wide amount or day heading is chopped in the middle of a character, and a long unbroken word in the reason older sales failed to load is cut off by its box.

Texts and chips should stay inside their row and end in an ellipsis when shortened. The two chips should share the space fairly, and one without room even for an ellipsis can be left out. The failure reason should use as many lines as its row holds. Row heights, colours and texts that already fit should stay as they are.

The painting code for the heading and sale rows treats width in three different ways. The sale's title is elided to its box. The amount and the day heading are drawn into a box without any check. The chips are sized purely from their text. Only the first of these is safe for a text of any length, so I want one rule for all of them: a text that fits is drawn as it is, and a text that does not fit ends in an ellipsis.

The chips are the worst case. `drawChip` makes its rectangle `metrics.horizontalAdvance(text) + 16` wide, and the caller places the second chip 8 px after the right edge of the first. Neither step knows where the row ends. The payment type is an optional text that the sale carries, and I see no limit on its length, so a long method name goes straight through the arrow's box.

Take a row 320 px wide that starts at 0. The inset rect runs from 12 to 307, and the arrow's 24 px box starts at 283. Suppose "PAID" is 28 px wide in the chip font and the method text is 300 px wide. The status chip is then 44 px wide and ends at 55, and the method chip starts at 63. At 316 px wide it ends at 378, which is past both the arrow and the row.

The amount and the heading fail differently. `QPainter::drawText` clips to the rectangle it is given, so a text that is too wide simply stops, possibly inside a digit. For an amount this is worse than untidy, because a clipped number can read as a smaller, complete number. An ellipsis at least says that something is missing. I considered shrinking the amount's font instead, but the chips are placed from that font's metrics, so their position would then vary from row to row.

The row about older sales has its own approach: it elides at twice the box width and lets `Qt::TextWordWrap` break the result. That limits the total amount of text but not the width of a single line. A reason containing one long token, such as a path, has no word boundary to break at, so that line is wider than the box and is clipped. The factor of two also ignores the row's height, which at 56 px has room for three lines when the line spacing is 16 px.

For single lines I add a small helper, `fitted`, which returns the text unchanged when its `horizontalAdvance` is within the width and otherwise calls `elidedText`. The check in front matters. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares the unrounded width. A chip sized exactly to its text could therefore lose its last letters if I called `elidedText` directly. With the check, a chip at its natural width always shows its whole text.

For the chips I compute the widths before drawing. The room is the text width of the row less the 8 px gap. The status chip gets its natural width, limited to the larger of half the room and whatever the method chip leaves free. The method chip then gets its own natural width, limited to the rest. If both fit, neither limit applies. If only one is long, the short one stays whole. If both are long, each gets half.

In the example above, the text width is 296 - 30 = 266 and the room is 258. The status limit is the larger of 129 and 258 - 316, which is 129, so the 44 px chip stays whole. The method chip gets 214 px, runs from 63 to 276 and stays clear of the arrow at 283. If both chips wanted 200 px, each would get 129: the first would run from 12 to 140 and the second from 148 to 276.

The simpler alternative is to draw the status at full width and give the method what is left. I rejected it because the status is also a free text in the sale, and a long one would push the method out completely. Clipping the painter to the row would stop the overflow, but it would cut the pill's rounded end and its letters, which is the same defect in a new position.

Very narrow rows need a decision. When a chip's width falls below its own 16 px of padding, or when not even an ellipsis fits, `drawChip` draws nothing and still returns the edge the chip would have had. An empty status or method text is a separate case: its natural width is exactly 16, and it is drawn today as an empty pill. I keep that, so the test for leaving a chip out compares whether the shown text and the given text are both empty.

For the failure reason I break the text with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word is wider than the line. The number of lines is the row height divided by the line spacing, and at least one. The last permitted line takes all the remaining text and passes through `fitted`. Line feeds in the reason still start new lines, except on that last line, where they become spaces. The pieces are joined with line feeds and drawn centred, so a short message such as the loading text is still one centred line.

With a failed page in the same 320 px row, the box is 226 px wide. Today at most 452 px of text survives the eliding, so a 600 px reason loses its end. With three lines available, up to 678 px can be shown, less what is lost at the line breaks, so a 600 px reason probably appears whole. A single 300 px token, which overflows its line today, is broken over two lines.

The numbers 30, 24, 70 and 8 now matter in more than one place, so I give them names next to the helpers. The values do not change, and neither do the heights, so `sizeHint` has no reason to change. `drawChip` is local to this file, which means its extra width parameter affects no other code. The comment about eliding at twice the box width would become false and has to go. The comment at the top of the file should state the width rule, so that a new text in a row follows it too.

A test can paint a row into a `QImage` through the delegate. With a very long payment type, the pixels between the end of the chips' room and the arrow's box should equal those of the same row with a short type. With short texts, the picture should match the present one. A failure reason made of one long word should leave the "Retry" column untouched. Painting at a width of about 40 px is worth including as well, because there the computed chip widths become negative.

@@ -4,6 +4,8 @@
  * paint also needs the index to belong to a PosHistoryModel itself; through a proxy model it draws
  * nothing. Row heights are fixed while the text lines are stacked by font metrics, so a change to
  * font sizes or offsets has to be checked against the height constants.
+ * The width belongs to the view and can be anything: a text or chip that does not fit its row is
+ * shortened with an ellipsis (see fitted and wrapped), never left to run over its neighbour.
  */
 #include "app_ui/src/sreens/pos_ui/pos_history_row.h"
 
@@ -14,16 +16,66 @@
 #include "configuration/src/utils.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// Draws a rounded chip at `left` on the row's chip line; gives its right edge.
-int drawChip(QPainter* painter, const QString& text, int left, int top, const QFont& font, const QColor& fill,
-             const QColor& textColor) {
+// The arrow's box at the right end of a sale row, and the room the texts and chips leave for it.
+constexpr int kArrowWidth = 24;
+constexpr int kArrowRoom = 30;
+// The column of "Retry" at the right end of the older-sales row.
+constexpr int kRetryWidth = 70;
+constexpr int kChipPadding = 8;  // on the left and on the right of a chip's text
+constexpr int kChipGap = 8;      // between the two chips
+
+// `text` itself when it fits in `width`, otherwise its beginning with an ellipsis. The check comes
+// first because horizontalAdvance is rounded: a text given just its own width must stay whole.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// `text` broken into at most `maxLines` lines of `width`, with line feeds between them. A word wider
+// than a line is broken inside; the last line takes all the remaining text, fitted.
+QString wrapped(const QString& text, const QFont& font, int width, int maxLines) {
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool more = line.textStart() + line.textLength() < source.size();
+    if (more && lines.size() + 1 == maxLines)
+      lines.append(fitted(source.mid(line.textStart()).simplified(), QFontMetrics(font), width));
+    else
+      lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The width at which a chip shows `text` whole: 56 for a text 40 wide.
+int chipWidth(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text) + 2 * kChipPadding;
+}
+
+// Draws a rounded chip `width` wide at `left` on the row's chip line, its text shortened to fit;
+// gives its right edge. Without room for even an ellipsis nothing is drawn.
+int drawChip(QPainter* painter, const QString& text, int left, int top, int width, const QFont& font,
+             const QColor& fill, const QColor& textColor) {
   const QFontMetrics metrics(font);
-  // 8 px of room on the left and right, 3 px above and below: text 40 wide and 13 high gives a
-  // chip of 56 x 19.
-  const QRect chip(left, top, metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
+  // 3 px above and below the text: 13 high gives a chip of 19.
+  const QRect chip(left, top, width, metrics.height() + 6);
+  const QString shown = fitted(text, metrics, width - 2 * kChipPadding);
+  if (width < 2 * kChipPadding || shown.isEmpty() != text.isEmpty()) return chip.right();
   // An invalid fill selects the outlined style: a lighter border, no filling and text in
   // textColor. A valid fill drops the border and turns the text white.
   painter->setPen(fill.isValid() ? Qt::NoPen : QPen(textColor.lighter(150)));
@@ -31,7 +83,7 @@
   painter->drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
   painter->setPen(fill.isValid() ? QColor(Qt::white) : textColor);
   painter->setFont(font);
-  painter->drawText(chip, Qt::AlignCenter, text);
+  painter->drawText(chip, Qt::AlignCenter, shown);
   // QRect::right() is left + width - 1: a chip at 12 that is 56 wide gives 67, and the caller's 8
   // px gap starts the next at 75.
   return chip.right();
@@ -70,7 +122,8 @@
     // Anchored to the bottom so that the section gap falls above the text. For a row at top 100
     // and height 56, bottom() is 155 and the box starts at 155 - 36 + 1 = 120.
     const QRect box(rect.left(), rect.bottom() - kHeadingHeight + 1, rect.width(), kHeadingHeight);
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      fitted(index.data().toString(), QFontMetrics(font), box.width()));
     painter->restore();
     return;
   }
@@ -82,18 +135,19 @@
     QFont font = option.font;
     font.setPixelSize(13);
     painter->setFont(font);
-    // A failed page gives up 70 px on the right, where "Retry" is drawn below.
-    const QRect box = rect.adjusted(0, 0, failed ? -70 : 0, 0);
+    // A failed page gives up kRetryWidth on the right, where "Retry" is drawn below.
+    const QRect box = rect.adjusted(0, 0, failed ? -kRetryWidth : 0, 0);
     painter->setPen(failed ? QColor(0xD3, 0x2F, 0x2F) : grey);
-    // Eliding at twice the box width lets a long reason wrap to about two lines: a 200 px box
-    // takes up to 400 px of text.
-    painter->drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
-                      QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, box.width() * 2));
+    // A long reason takes the lines the row has room for: three in a height of 56 at a line
+    // spacing of 16.
+    const int maxLines = qMax(1, box.height() / QFontMetrics(font).lineSpacing());
+    painter->drawText(box, Qt::AlignCenter, wrapped(index.data().toString(), font, box.width(), maxLines));
     if (failed) {
       font.setBold(true);
       painter->setFont(font);
       painter->setPen(QColor::fromRgba(AppColors::accent));
-      painter->drawText(QRect(rect.right() - 70, rect.top(), 70, rect.height()), Qt::AlignCenter, QStringLiteral("Retry"));
+      painter->drawText(QRect(rect.right() - kRetryWidth, rect.top(), kRetryWidth, rect.height()), Qt::AlignCenter,
+                        QStringLiteral("Retry"));
     }
     painter->restore();
     return;
@@ -113,8 +167,9 @@
                   : unsent == PosHistoryModel::refused ? QColor(0xD3, 0x2F, 0x2F)
                                                        : grey);
   const QFontMetrics smallMetrics(small);
-  // The 30 px left free on the right keep long texts clear of the 24 px arrow box.
-  const QRect titleBox(rect.left(), rect.top() + 6, rect.width() - 30, smallMetrics.height());
+  // The title, the amount and the chips all keep to this width, clear of the arrow's box.
+  const int textWidth = rect.width() - kArrowRoom;
+  const QRect titleBox(rect.left(), rect.top() + 6, textWidth, smallMetrics.height());
   painter->drawText(titleBox, Qt::AlignLeft,
                     smallMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleBox.width()));
   QFont amountFont = option.font;
@@ -125,21 +180,30 @@
   const QFontMetrics amountMetrics(amountFont);
   // A sale without an amount draws an empty line; the chips keep their place because their top
   // comes from the font metrics.
-  painter->drawText(QRect(rect.left(), amountTop, rect.width() - 30, amountMetrics.height()), Qt::AlignLeft,
-                    sale.paymentAmount ? money(*sale.paymentAmount) : QString());
+  const QString amount = sale.paymentAmount ? money(*sale.paymentAmount) : QString();
+  painter->drawText(QRect(rect.left(), amountTop, textWidth, amountMetrics.height()), Qt::AlignLeft,
+                    fitted(amount, amountMetrics, textWidth));
 
   QFont chipFont = option.font;
   chipFont.setPixelSize(11);
   const int chipTop = amountTop + amountMetrics.height() + 4;
   // A missing status is shown as "null" and, not being "PAID", gets the outlined chip.
   const QString status = sale.texts->paymentStatus.value_or(QStringLiteral("null"));
-  const int after = drawChip(painter, status, rect.left(), chipTop, chipFont,
+  const QString method = sale.texts->paymentType.value_or(QStringLiteral("null"));
+  // Chips that fit side by side keep their full width. Otherwise each is sure of half the room, and
+  // what one of them does not need goes to the other.
+  const int chipRoom = textWidth - kChipGap;
+  const int methodFull = chipWidth(method, chipFont);
+  const int statusWidth = qMin(chipWidth(status, chipFont), qMax(chipRoom / 2, chipRoom - methodFull));
+  const int after = drawChip(painter, status, rect.left(), chipTop, statusWidth, chipFont,
                              paidChip(status) ? QColor(0x2E, 0x7D, 0x32) : QColor(), text);
-  drawChip(painter, sale.texts->paymentType.value_or(QStringLiteral("null")), after + 8, chipTop, chipFont, QColor(), text);
+  drawChip(painter, method, after + kChipGap, chipTop, qMin(methodFull, chipRoom - statusWidth), chipFont, QColor(),
+           text);
 
   painter->setPen(grey);
   painter->setFont(amountFont);
-  painter->drawText(QRect(rect.right() - 24, rect.top(), 24, rect.height()), Qt::AlignCenter, QStringLiteral("\u203A"));
+  painter->drawText(QRect(rect.right() - kArrowWidth, rect.top(), kArrowWidth, rect.height()), Qt::AlignCenter,
+                    QStringLiteral("\u203A"));
   painter->setPen(option.palette.color(QPalette::Mid));
   // Drawn last on the row's bottom pixel line, so the hover fill does not hide it.
   painter->drawLine(rect.left(), option.rect.bottom(), rect.right(), option.rect.bottom());
